The editor readout tests check the manual tempo thinly where input is invalid or close to a limit. When the host sends NaN for the manual tempo, only the slider value and the processor's tempo are checked, from a single starting tempo. The slider's text box, the BPM readout and the tooltips go unchecked, and so does whether an ordinary tempo still gets through afterwards. Typed texts also skip values on or just outside the 20 and 300 limits. Please cover these cases, so that a bad value cannot leave the editor showing a wrong tempo unnoticed.

The NaN test sets the manual tempo to 98.5, sends one NaN straight to the parameter, pumps messages for 100 ms, and then checks two numbers: the slider's value and processor.getManualBpm(). Both are necessary, but neither is what a user reads. The slider's text box and the BPM label are separate pieces of text, and the test passes today even if one of them says "nan" while the slider itself is still on 98.5.

The second weakness is that the test ends right after that single NaN. A guard that keeps 98.5 but leaves the slider's attachment stuck would pass, because no later tempo is ever sent. A host that emits one bad automation value normally goes on to send good ones, so recovery matters as much as survival. The test also starts from one tempo in the middle of the range, so it says nothing about a NaN that arrives while the tempo is on a limit, where a clamp or a comparison involving NaN is easiest to get wrong.

I want to run the same sequence from several starting tempos on one processor and one editor: 98.5, 20, 87.3 and 300. Each pass sets an ordinary tempo, requires the processor to have taken it, and only then sends the NaN. From the second pass on, that requirement is the recovery check, because the previous pass ended with a NaN. It is an ASSERT, since the checks after the NaN mean little if the starting tempo never arrived. A separate recovery test would need the same setup again, so the loop is the cheaper form.

After the NaN I refresh the display and compare the box and the BPM label with the tempo formatted to two decimals. For a start of 98.5, the present test looks only at the numbers and expects 98.5 from both. The new one also expects "98.50" in the box and in the label. On the next pass it sets 20 and expects "20.00" in both places, so a readout stuck on "98.50" fails there. The BPM label can also show a host tempo, so I switch useHost off first to make sure that it is the manual tempo being read.

The dotted and triplet tooltips also carry text that has to stay finite, and the host tempo test already loops over those two columns to check it. I would rather move that loop into a small helper and call it from both tests than write it twice. The host tempo test then checks exactly the same two texts through the same expectFiniteText, and its SCOPED_TRACE still names the failing row. I keep to these two columns because expectFiniteText matches substrings, so explanatory words in other tooltips could trip it by accident.

The typed cases have a related gap at the limits. The table expects "10" to give 20 and an enormous exponent to give 300, and both inputs are far from the limit they hit. A limit that is slightly off, or one that refuses its own end value, is more likely to show up close by. I therefore add "19.99" and "20", which both expect 20, and "300" and "300.01", which both expect 300. For "300.01" the box should be rewritten as "300.00".

I leave out some inputs whose outcome I cannot derive from the existing expectations. A typed "inf" could reasonably either keep the last tempo or stop at the upper limit, and an infinite automation value raises the same question. Pinning either one would be a guess about intended behaviour, not a check of it. The added typed rows rest on limits that the table already expects, and 98.5 and 87.3 are tempos that these tests already set through the parameter and read back exactly.

The slider keeps its tolerance of 1.0e-4, while the processor's tempo is compared exactly, as it is today. I also assert that the slider's value is finite before the other comparisons, so a NaN there stops the test at once with a clear message. The cost is running time: each pass pumps messages for 120 ms, so four passes take about half a second, which seems acceptable for covering the limits and the recovery together.

@@ -26,6 +26,13 @@
 {
     EXPECT_FALSE (text.containsIgnoreCase ("inf")) << text;
     EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
+}
+
+// Only these two columns: the words of another tooltip could hold "inf" or "nan" by chance.
+void expectFiniteTooltips (OrbivexAudioProcessorEditor& editor)
+{
+    for (const auto column : { TimingColumns::dotted, TimingColumns::triplet })
+        expectFiniteText (EditorTestAccess::region (editor, column).text);
 }
 
 struct HostTempoReadout
@@ -66,8 +73,7 @@
         EXPECT_EQ (EditorTestAccess::bpmValue (*editor).getText(), c.readout);
         EXPECT_TRUE (EditorTestAccess::status (*editor).getText().contains (juce::String (c.readout) + " BPM"));
 
-        for (const auto column : { TimingColumns::dotted, TimingColumns::triplet })
-            expectFiniteText (EditorTestAccess::region (*editor, column).text);
+        expectFiniteTooltips (*editor);
     }
 
     // The processor holds a raw pointer and outlives the local play head, so the pointer is
@@ -111,6 +117,11 @@
         { "1.2e4294967298", 300.0 },
         { std::string (300, '0') + "1.2e2", 120.0 },
         { "10", 20.0 },
+        // On each limit and just outside it.
+        { "19.99", 20.0 },
+        { "20", 20.0 },
+        { "300", 300.0 },
+        { "300.01", 300.0 },
     };
 
     setPlainValue (processor, ParameterIds::useHost, 0.0f);
@@ -145,19 +156,37 @@
     }
 }
 
-// A NaN from the host arrives at the slider's attachment as it was sent.
+// A NaN from the host arrives at the slider's attachment as it was sent. The tempo in force must
+// survive it, on the limits 20 and 300 too, and the next ordinary tempo must still get through.
 TEST_F (EditorHarness, ANaNFromTheHostLeavesTheSliderOnTheTempo)
 {
-    setPlainValue (processor, ParameterIds::manualBpm, 98.5f);
-    pumpMessages (20);
+    // Off, so that the BPM readout shows the manual tempo.
+    setPlainValue (processor, ParameterIds::useHost, 0.0f);
 
     auto* manual = processor.apvts.getParameter (ParameterIds::manualBpm);
-    // Sends the NaN as a normalised value straight to the parameter, as host automation would.
-    manual->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    pumpMessages (100);
+    auto& slider = EditorTestAccess::manualSlider (*editor);
+    auto* box = textBoxOf (slider);
+    ASSERT_NE (box, nullptr);
 
-    auto& slider = EditorTestAccess::manualSlider (*editor);
-    EXPECT_NEAR (slider.getValue(), 98.5, 1.0e-4);
-    EXPECT_EQ (processor.getManualBpm(), 98.5);
+    for (const auto tempo : { 98.5, 20.0, 87.3, 300.0 })
+    {
+        SCOPED_TRACE (tempo);
+        setPlainValue (processor, ParameterIds::manualBpm, static_cast<float> (tempo));
+        pumpMessages (20);
+        // From the second tempo on, this follows a NaN.
+        ASSERT_EQ (processor.getManualBpm(), tempo);
+
+        // Sends the NaN as a normalised value straight to the parameter, as host automation would.
+        manual->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        pumpMessages (100);
+        editor->refreshDisplay();
+
+        ASSERT_TRUE (std::isfinite (slider.getValue()));
+        EXPECT_NEAR (slider.getValue(), tempo, 1.0e-4);
+        EXPECT_EQ (processor.getManualBpm(), tempo);
+        EXPECT_EQ (box->getText(), juce::String (tempo, 2));
+        EXPECT_EQ (EditorTestAccess::bpmValue (*editor).getText(), juce::String (tempo, 2));
+        expectFiniteTooltips (*editor);
+    }
 }
 }
